The legal positions of command 82 depend on the magnification, with limits at 2, 4 and 8, and those limits are compared exactly. The zoom motor only has whole-numbered positions, so a zoom meant to be at 2 can come out a hair above it, and the widest iris stop then disappears. The near limits of command 1537 already allow for this. A magnification that exceeds 2, 4 or 8 by no more than about half a motor position should keep the stops of that limit. Clearly larger magnifications, and the near limits, should give the same lists as today.

`legalIrisPositions` picks the widest stop by comparing `p_dMagnification` directly with 2.0, 4.0 and 8.0, then copies the entries of `kStops` up to that stop. The comparisons are `<=`, so a magnification of exactly 2.0 still gets 25600. Anything above 2.0, however little, gets 18100 at most. The same happens at 4.0, where the limit drops to 12800, and at 8.0, where it drops to 6400.

The argument is not a number that someone typed in. The channel passes the magnification that the lens has at the current moment, and that probably derives from a zoom motor position, which is an integer. Two things can push the result just past a limit: no position may correspond to exactly 2, or the floating-point calculation may end one rounding unit too high. `legalNearLimits` has the same kind of input and already subtracts half a centimetre, with a comment that gives the whole-numbered positions as the reason. The iris simply lacks the equivalent allowance.

The effect is larger than the error behind it. The channel uses this list to answer for command 82 and takes the value nearest to the stored one with `nearestOf`. A stored iris of 25600 would therefore be reported as 18100 because of a difference that has no physical meaning. The lens would seem to have lost half an exposure step at a zoom where the full opening is meant to be legal.

The allowance has to be small enough not to swallow a real zoom step. From `kZoomWide`, 16384, to `kZoomTele`, 31424, there are 15040 steps, and the magnification grows from 1 to 16 over them. On average, one step multiplies the magnification by about 1.000184, so half a step is about 0.009 percent. I round that to 0.01 percent and apply it relative to each limit, which makes the effective limits 2.0002, 4.0004 and 8.0008. A fixed absolute amount would be a poorer fit, because an equal ratio is a larger difference at 8 than at 2. If the zoom curve is far from even in the logarithm, the fraction of a step that this covers varies, and that still has to be checked against `magnification`.

For an input of 2.0001, the present comparison with 2.0 fails and the one with 4.0 succeeds, so the list ends at 18100 and has 13 stops. With the allowance, 2.0001 is below 2.0002, so the list ends at 25600 and has all 14 stops. For 2.001 the list ends at 18100 both before and after, because 2.001 lies beyond the allowance.

I could add the factor to each of the three comparisons in the conditional expression, but then it would be repeated and easy to forget in one of them. A small table of limits with one comparison in `widestIris` keeps the allowance in a single place. Rounding the magnification before comparing is another option, but it would also move values in ranges where no limit is near, and its effect is harder to explain. Changing the caller is no better, since the limits belong to this calculation.

The half centimetre in `legalNearLimits` exists for the same reason, so I give it a name beside the new allowance and explain both once. Its value stays 0.5 and the comparison keeps its form, so the near limits do not change. The iris allowance only works upwards: a magnification slightly below a limit already gets the wider stop. A magnification that is not a number fails each comparison and still ends at 6400, as it does now.

Tests should pin down both sides of each limit. Exactly 2.0, 4.0 and 8.0 must keep 25600, 18100 and 12800 as the last entry, and so must the next representable double above each. Values such as 2.001, 4.002 and 8.004 must still give 18100, 12800 and 6400. One case with a large magnification, such as 16.0, should confirm that the list ends at 6400.

@@ -20,10 +20,34 @@
 static_assert(kIrisStops == sizeof(kStops) / sizeof(kStops[0]), "one entry a stop");
 static_assert(kIrisClosed == kStops[0] && kIrisOpen == kStops[kIrisStops - 1], "the ends");
 
+// The further the lens is zoomed in, the less it can open the iris.
+struct IrisLimit {
+    double upTo;  // the largest magnification that the limit holds for
+    int widest;   // the widest stop there
+};
+constexpr IrisLimit kIrisLimits[] = {{2.0, kIrisOpen}, {4.0, 18100}, {8.0, 12800}};  // ascending
+constexpr int kWidestBeyondLimits = 6400;  // at a magnification above the last limit
+
 // With wide dynamic range a second, 16 times shorter exposure is taken in each frame: the long one has half of the frame,
 // and is long enough that the sensor can still take the short one.
 constexpr int kWideDynamicRangeShortest = 2000;  // 1/n second
 constexpr int kFastestFrames = 240;              // frames a second
+
+// The positions of the zoom motor are whole numbers, so what is calculated from one can miss a limit by a hair.
+// From kZoomWide to kZoomTele a position changes the magnification by 0.018 percent on average; the slack is about half
+// of that, so that the next position is beyond the limit again.
+constexpr double kMagnificationSlack = 0.0001;  // as a part of the limit
+constexpr double kDistanceSlack = 0.5;          // centimetres
+
+// The widest stop that the lens allows at a magnification.
+int widestIris(double p_dMagnification) {
+    for (const IrisLimit& stLimit : kIrisLimits) {
+        if (p_dMagnification <= stLimit.upTo * (1.0 + kMagnificationSlack)) {
+            return stLimit.widest;
+        }
+    }
+    return kWidestBeyondLimits;
+}
 
 double centimetres(double p_dMetres) {
     return p_dMetres * 100.0;
@@ -56,10 +80,7 @@
 }
 
 std::vector<int> legalIrisPositions(double p_dMagnification) {
-    const int nWidest = p_dMagnification <= 2.0   ? 25600
-                        : p_dMagnification <= 4.0 ? 18100
-                        : p_dMagnification <= 8.0 ? 12800
-                                                  : 6400;
+    const int nWidest = widestIris(p_dMagnification);
     std::vector<int> vecLegal;
     std::copy_if(std::begin(kStops), std::end(kStops), std::back_inserter(vecLegal),
                  [nWidest](int p_nStop) { return p_nStop <= nWidest; });
@@ -70,7 +91,7 @@
     const double dNearest = centimetres(nearestFocus(p_dMagnification));
     std::vector<int> vecLegal;
     for (int i = 0; i < kNearLimitChoices; ++i) {
-        if (kNearLimits[i] >= dNearest - 0.5) {  // half a centimetre: the positions of the zoom motor are whole numbers
+        if (kNearLimits[i] >= dNearest - kDistanceSlack) {
             vecLegal.push_back(i);
         }
     }
